The zoom window's kept settings are described twice: Show and ReleaseMembers each spell out the eight registry names and the "Y"/"N" form of bold and italic. Only a comment warns that the names must match, and a slip would silently lose a setting. Applying a chosen font is likewise written out attribute by attribute in both SelectFont and the zoom window's font button, and setFontBold and setFontItalic repeat the same steps. Each of these should be stated once, with stored names and values, call order and resulting fonts exactly as they are today.

The most fragile part is the pair of Show and ReleaseMembers. ReleaseMembers stores eight settings under names such as "ZoomHeight" and "ZoomFontSize", and Show reads the same eight names back. Both methods carry their own string literals, and the only link between the two sets is the comment saying that the names must match, or a setting would not come back.

The compiler cannot help with such a mismatch. If someone renames "ZoomItalic" in one method and misses the other, both still compile and run. Show would then ask for a name that nobody writes, and readKept would probably hand back the current value that it is given as its second argument. The user would see an italic setting that never sticks, with no error to explain it.

The same two methods also share a small text format for the styles. ReleaseMembers turns FontBold and FontItalic into "Y" or "N", while Show builds the same text for its default and compares the answer with "Y". So the conversion to text is written four times and the comparison twice, although all of them express one rule: an exact "Y" means on, and any other text means off.

Outside the registry code there is a milder form of the same repetition. SelectFont ends with four calls that set name, size, bold and italic, and the Click method of TWZoomFontButton ends with the same four calls on the edit box of the zoom form. Both do the same job, which is to put a font chosen by the user on a TWEditBox. In addition, setFontBold and setFontItalic each copy the font, change one attribute and set the copy again, and only the first of them explains why the copy is needed.

I want to gather these rules at the top of the source file in an anonymous namespace. Nothing outside this file needs them, so the class declarations can stay as they are and no other code has to follow. The names become constants in a nested namespace called kept, and the style format becomes styleToText and styleFromText, which stand next to each other so that the two directions are read together.

I consider a table that pairs each registry name with a getter and a setter, so that both methods become loops. It suits storing, but it does not suit reading. Show collects height, width, top and left first and then makes a single setGeometry call with all four. A setter per entry would move and resize the window in several steps, or would need an extra structure to gather the rectangle. Plain constants remove the risk of diverging names without touching that sequence.

For the chosen font I add setBoxFont, which takes the box and the four values as separate parameters. A small font structure is the other obvious choice, but the button already holds its answer in its own fields m_cFontName, m_nFontSize, m_lFontBold and m_lFontItalic, so a structure would only add another copy. Separate parameters also keep the ordinary argument conversions that the setter calls have now, whatever the exact numeric type of m_nFontSize is.

It is tempting to use setBoxFont in Show as well, but I leave the four setters there. Today Show reads the kept name, applies it, then reads the size, and so on. C++ does not fix the order in which function arguments are evaluated, so passing four reads as arguments could change the order of the registry calls. It would also read the default for the size before the new name is applied. Keeping the statements separate preserves both the order and the defaults.

Show gets two local lambdas instead. The lambda number passes the current integer as text to readKept and converts the answer with toInt, and the lambda style does the corresponding work through the two style functions. Both take the name as a const QString&, and the constants are of type QLatin1StringView, which converts to QString implicitly. In ReleaseMembers the put lambda takes the same parameter type, so the Value for the name is still built from a QString, as it is now.

A numeric example shows that the geometry is unaffected. Suppose the window is 320 high and the registry answers "400" for "ZoomHeight". The present line passes "320" as the default, receives "400" and gets 400 from toInt. The new line calls number(kept::Height, height()), which passes the same name and the same default and gets the same 400. An answer that is not a number, such as "tall", gives 0 in both forms, because toInt is still what converts it.

The styles work out the same way. With a bold box and a stored "N", the present code offers "Y" as the default, receives "N", finds that it differs from "Y" and turns bold off. The new code offers styleToText(true), which is "Y", and styleFromText("N") is false, so bold goes off as well. A lower-case "y" also turns the style off before and after, since the comparison remains exact. Saved registry data therefore keeps its meaning, and the stored names and texts do not change.

For the two style setters I introduce changeFont, a small template that copies the font of a widget, lets the caller alter the copy and sets it again. For a box in 9 points with italic on, setFontBold(true) still starts from that copy, so the size and the italic attribute survive. The comment that explains the copy moves to changeFont and now covers both setters. The setters themselves keep their signatures, which matters because tests call setFontBold and setFontSize directly on boxes.

The comments need some care too. The one in ReleaseMembers that demands matching names describes a duty that no longer rests on the reader, so it should say that Show uses the same names. The remark about the exact "Y" belongs beside styleFromText. The remark that a kept font replaces the one Zoom copied stays in Show, because it explains the place and not the format.

A test should pin down the round trip with a fake registry object: store a window with a known size, a font size such as 12, bold on and italic off, and check that exactly the eight present names arrive with the texts "12", "Y" and "N" among them. A second window reading from that object should end up with the same values. A further case should answer "y" for "ZoomBold" and expect bold to be off. For the font button and SelectFont, it is enough to check that a chosen font sets all four attributes and that a refused choice leaves the box alone.

@@ -14,6 +14,54 @@
 
 XB_REGISTER_CLASS(TWEditBox, "twctrls");
 TW_REGISTER_FORM(TWEditBoxZoomForm, "twctrls");
+
+namespace {
+
+// font() gives no way to change the widget's font in place, so a copy is altered and set again.
+// The other font attributes are kept.
+template <class Change>
+void changeFont(QWidget* w, Change change)
+{
+    QFont f = w->font();
+    change(f);
+    w->setFont(f);
+}
+
+// Puts a font that the user has chosen on the box.
+void setBoxFont(TWEditBox* edt, const QString& name, double size, bool bold, bool italic)
+{
+    edt->setFontName(name);
+    edt->setFontSize(size);
+    edt->setFontBold(bold);
+    edt->setFontItalic(italic);
+}
+
+// The registry keeps a font style as "Y" or "N".
+QString styleToText(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Only an exact "Y" turns the style on; any other text turns it off.
+bool styleFromText(const QString& text)
+{
+    return text == QLatin1String("Y");
+}
+
+// The names of the zoom window's settings in the registry, read in Show and stored in
+// ReleaseMembers. Settings already saved rest on them.
+namespace kept {
+constexpr QLatin1StringView Height("ZoomHeight");
+constexpr QLatin1StringView Width("ZoomWidth");
+constexpr QLatin1StringView Top("ZoomTop");
+constexpr QLatin1StringView Left("ZoomLeft");
+constexpr QLatin1StringView FontName("ZoomFont");
+constexpr QLatin1StringView FontSize("ZoomFontSize");
+constexpr QLatin1StringView Bold("ZoomBold");
+constexpr QLatin1StringView Italic("ZoomItalic");
+} // namespace kept
+
+} // namespace
 
 // --- edit box -------------------------------------------------------------------
 
@@ -84,18 +132,12 @@
 
 void TWEditBox::setFontBold(bool b)
 {
-    // font() gives no way to change the widget's font in place, so a copy is altered and set
-    // again. The other font attributes are kept.
-    QFont f = font();
-    f.setBold(b);
-    setFont(f);
+    changeFont(this, [b](QFont& f) { f.setBold(b); });
 }
 
 void TWEditBox::setFontItalic(bool i)
 {
-    QFont f = font();
-    f.setItalic(i);
-    setFont(f);
+    changeFont(this, [i](QFont& f) { f.setItalic(i); });
 }
 
 void TWEditBox::SelectFont()
@@ -107,10 +149,7 @@
     // leaves the font untouched.
     if (!TWParseFontAnswer(TWFontAnswer(font()), &name, &size, &bold, &italic))
         return;
-    setFontName(name);
-    setFontSize(size);
-    setFontBold(bold);
-    setFontItalic(italic);
+    setBoxFont(this, name, size, bold, italic);
 }
 
 namespace {
@@ -200,10 +239,7 @@
     // answers false, the box keeps its font.
     if (!GetFont())
         return;
-    edt->setFontName(m_cFontName);
-    edt->setFontSize(m_nFontSize);
-    edt->setFontBold(m_lFontBold);
-    edt->setFontItalic(m_lFontItalic);
+    setBoxFont(edt, m_cFontName, m_nFontSize, m_lFontBold, m_lFontItalic);
 }
 
 TWEditBoxZoomForm::TWEditBoxZoomForm(QWidget* parent) : TWModalDialog(parent)
@@ -272,18 +308,22 @@
     // Without a registry key the window keeps the size and font it already has. Everything is
     // restored before the base Show, so the window first appears in its final state.
     if (!m_cRegistryKey.isEmpty()) {
-        const int h = readKept(QStringLiteral("ZoomHeight"), QString::number(height())).toInt();
-        const int w = readKept(QStringLiteral("ZoomWidth"), QString::number(width())).toInt();
-        const int t = readKept(QStringLiteral("ZoomTop"), QString::number(geometry().y())).toInt();
-        const int l = readKept(QStringLiteral("ZoomLeft"), QString::number(geometry().x())).toInt();
+        const auto number = [this](const QString& name, int current) {
+            return readKept(name, QString::number(current)).toInt();
+        };
+        const auto style = [this](const QString& name, bool current) {
+            return styleFromText(readKept(name, styleToText(current)));
+        };
+        const int h = number(kept::Height, height());
+        const int w = number(kept::Width, width());
+        const int t = number(kept::Top, geometry().y());
+        const int l = number(kept::Left, geometry().x());
         setGeometry(l, t, w, h);
         // A kept font replaces the one that Zoom copied from the calling edit box.
-        m_edtZoom->setFontName(readKept(QStringLiteral("ZoomFont"), m_edtZoom->FontName()));
-        m_edtZoom->setFontSize(readKept(QStringLiteral("ZoomFontSize"), QString::number(m_edtZoom->FontSize())).toDouble());
-        // Only an exact "Y" turns the style on; any other text turns it off.
-        m_edtZoom->setFontBold(readKept(QStringLiteral("ZoomBold"), m_edtZoom->FontBold() ? "Y" : "N") == QLatin1String("Y"));
-        m_edtZoom->setFontItalic(readKept(QStringLiteral("ZoomItalic"), m_edtZoom->FontItalic() ? "Y" : "N")
-                                 == QLatin1String("Y"));
+        m_edtZoom->setFontName(readKept(kept::FontName, m_edtZoom->FontName()));
+        m_edtZoom->setFontSize(readKept(kept::FontSize, QString::number(m_edtZoom->FontSize())).toDouble());
+        m_edtZoom->setFontBold(style(kept::Bold, m_edtZoom->FontBold()));
+        m_edtZoom->setFontItalic(style(kept::Italic, m_edtZoom->FontItalic()));
         // Qt holds back resize events of a hidden widget until it is shown, so the box is fitted
         // to the restored size directly.
         Resize();
@@ -294,19 +334,19 @@
 void TWEditBoxZoomForm::ReleaseMembers()
 {
     // Storing comes before the base call, while the registry object and the edit box can still be
-    // used. The names must match those read in Show, or a setting would not come back.
+    // used. Show reads the settings back under the same names.
     if (QObject* reg = m_oRegistry.toObject(); reg && !m_cRegistryKey.isEmpty()) {
-        const auto put = [&](const char* name, const QString& value) {
-            xb::callMethod(reg, u"SetKey", {Value(m_cRegistryKey), Value(QString::fromLatin1(name)), Value(value)});
+        const auto put = [&](const QString& name, const QString& value) {
+            xb::callMethod(reg, u"SetKey", {Value(m_cRegistryKey), Value(name), Value(value)});
         };
-        put("ZoomHeight", QString::number(height()));
-        put("ZoomWidth", QString::number(width()));
-        put("ZoomTop", QString::number(geometry().y()));
-        put("ZoomLeft", QString::number(geometry().x()));
-        put("ZoomFont", m_edtZoom->FontName());
-        put("ZoomFontSize", QString::number(m_edtZoom->FontSize()));
-        put("ZoomBold", m_edtZoom->FontBold() ? QStringLiteral("Y") : QStringLiteral("N"));
-        put("ZoomItalic", m_edtZoom->FontItalic() ? QStringLiteral("Y") : QStringLiteral("N"));
+        put(kept::Height, QString::number(height()));
+        put(kept::Width, QString::number(width()));
+        put(kept::Top, QString::number(geometry().y()));
+        put(kept::Left, QString::number(geometry().x()));
+        put(kept::FontName, m_edtZoom->FontName());
+        put(kept::FontSize, QString::number(m_edtZoom->FontSize()));
+        put(kept::Bold, styleToText(m_edtZoom->FontBold()));
+        put(kept::Italic, styleToText(m_edtZoom->FontItalic()));
     }
     TWModalDialog::ReleaseMembers();
 }
